A number too large for a 4-byte floating field, or an infinity or NaN given to any floating field, is accepted by `PutFieldValue` today and written into the record image. `FieldValue` then reads the same field back as NULL, so the value is lost although the write reported success. Such values should be refused with an error that names the field, and the image should stay as it was. The numeric type codes are also spelled out separately for the column type, for reading and for writing. They should be interpreted in one place, with all other results and messages unchanged.

The starting point is a mismatch between the writer and the reader of floating fields. For types 7, 8 and 28, `PutFieldValue` asks only whether the value is a number. It then packs the value with `MKS` after a cast to `float` for type 7, or with `MKD` for the other two. `FieldValue` is stricter, because it passes the decoded number through `std::isfinite` and returns NULL when that fails. There is therefore a set of numbers that the writer accepts and the reader does not give back.

A concrete input shows it. Take a field with `Tipo` 7, `Posizione` 1 and `Lunghezza` 4, and give it the double 1e39. The cast to `float` overflows to infinity, the four bytes 00 00 80 7F go into the image, and `PutFieldValue` returns true. `FieldValue` on that image decodes infinity and returns NULL. With the new lines the same call returns false, sets the error to "Valore fuori intervallo per il campo " followed by the field's name, and leaves the image as it was.

The 8-byte types have a smaller form of the same problem. A finite double always survives there, but an infinity or a NaN in `value.d` counts as a number, is packed by `MKD` and is then read as NULL. The integer types do not have this gap. Their case compares the value with its `std::floor` and with the range limits, so a NaN fails the first comparison and an infinity fails a range comparison. The floating case simply lacks the equivalent test.

This matters because the function already promises refusals of this sort. A NULL value is rejected with its own message, and so is 40000 for a 2-byte integer. The store's UPDATE path turns a false result into an invalid-operation failure that carries the error text, so a refusal reaches the caller with an explanation. An accepted infinity gives the caller no sign that the number is gone.

The test I want is the reader's own criterion applied to the value as it will be stored. For a 4-byte field, I narrow the double to `float` first and check the result with `std::isfinite`. For an 8-byte field, I check the double itself. The writer then refuses exactly those numbers whose encoding the reader would turn into NULL, and the two sides cannot disagree about the boundary.

The obvious alternative is to compare the absolute value with the largest `float`, in the way the integer case compares with `INT16_MAX`. That is slightly wrong at the edge. The double 3.4028235e38 lies a little above the largest finite `float`, yet it rounds to that largest `float` when narrowed. Today it is stored and read back as a finite number, and a plain comparison would start refusing it. Checking after the narrowing keeps it accepted, so nothing that reads back properly today is turned away.

Ordinary loss of precision is a different matter and stays as it is. The number 0.1 in a 4-byte field becomes the nearest `float`, and a very small double may become zero. Both results are finite, the reader returns them, and a 4-byte field cannot do better. I refuse a number only when no finite number is left after encoding.

The second half of the work is the reason such a mismatch can slip in. The codes 6, 7, 8, 9, 12 and 28 are interpreted in `FieldType`, again in `FieldValue`, and again in the switch of `PutFieldValue`. Inside that last switch there are further tests such as `f.Tipo == 6` and `f.Tipo == 7`. A comment in `FieldType` asks the reader to keep its mapping in agreement with `FieldValue`, which means that only discipline holds the two together.

I replace that with an internal enum, `FieldForm`, that names the six ways a field's bytes can lie in the image, and one function, `FormOf`, that derives the form from `Tipo`. The column type, the decoding and the encoding all switch on the form. Any code that is not listed still falls to text, as the present default cases have it. `FieldColumnType` cannot play this role, because it merges 2-byte with 4-byte integers and 4-byte with 8-byte floating values, and the codec needs exactly those distinctions. I also leave that type alone because it is part of the public interface.

The switches on the form carry no default label. If a seventh form is ever added, a compiler with switch warnings enabled can point at each switch that does not handle it. In the two functions that return a value from the switch, the text case breaks out and the text result is returned after it, so there is still a return on every path.

Two smaller duplications sit on the same lines and go with them. `FieldValue` and `FieldImageValue` each compute the offset, test it and cut the field out, so I move that into `FieldBytes`, which returns an empty optional when the position is zero or below or when the field starts beyond the image. The position is now tested before the offset is computed, which gives the same answer as before. The length is still passed to `substr` with the same cast, so a short image still yields a shorter field.

The other one is the trimming of trailing characters, which `FieldImageValue` and the text case of the writer both do. Their rules differ: the reader drops blanks and NULs, while the writer drops only blanks. I keep that difference visible by making the set of characters a parameter of `TrimmedSize`. The NUL needs care here, because a `string_view` built from a plain literal would stop before it. The reader therefore keeps its explicit length of 2, and the writer passes a single blank. "AB   " still fits a 2-character field.

On the integer side I want no change of behaviour. The limits are chosen by a local `narrow` instead of by the type code, and the comparisons themselves stay the same. For type 6, 40000 is still refused, 12.0 still passes and 12.5 is still refused, all with the present message. The only message that is new is the one for a floating value out of range. One order of errors does shift: an infinity given to a floating field that is also too short now gets the range message, because that check runs before the final length check.

A test should pin down the boundary and the agreement of the two directions. For type 7, 1e39 and -1e39 must be refused with the image unchanged, and 3.4028235e38 must be accepted and read back as a finite number. For types 8 and 28, 1e39 must be accepted and returned exactly, while an infinity and a NaN must be refused. Beyond that, it is worth writing and reading one ordinary value for each listed type and one unlisted type, together with the result of `FieldType`, so that the single mapping is covered by checks as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/coding.h"
 #include "platform/cp1252.h"
@@ -28,6 +29,43 @@
   }
 }
 
+// How a field's bytes lie in the record image.
+enum class FieldForm { kInt16, kInt32, kFloat32, kFloat64, kMemo, kText };
+
+// The form of a field. This is the one place here that interprets the type codes of Tipo: the
+// column type, the reading and the writing of a field all go by the form.
+FieldForm FormOf(const FieldInfo& f) {
+  switch (f.Tipo) {
+    case 6: return FieldForm::kInt16;
+    case 9: return FieldForm::kInt32;
+    case 7: return FieldForm::kFloat32;
+    case 8: case 28: return FieldForm::kFloat64;
+    case 12: return FieldForm::kMemo;
+    default: return FieldForm::kText;
+  }
+}
+
+// The bytes of field `f` in `image`; nothing when the field has no position or starts beyond the
+// image. substr stops at the end of the image, so a field cut short by a short image yields fewer
+// bytes than Lunghezza.
+std::optional<std::string_view> FieldBytes(const FieldInfo& f, std::string_view image) {
+  if (f.Posizione <= 0) return std::nullopt;
+  const size_t from = static_cast<size_t>(f.Posizione - 1);
+  if (from >= image.size()) return std::nullopt;
+  return image.substr(from, static_cast<size_t>(f.Lunghezza));
+}
+
+// A floating value as a column holds it: infinities, as well as NaN, become NULL.
+SqlValue FiniteOrNull(double d) {
+  return std::isfinite(d) ? SqlValue::Double(d) : SqlValue::Null();
+}
+
+// Size of `text` without the trailing characters that are in `blanks`; 0 when it holds no others.
+size_t TrimmedSize(std::string_view text, std::string_view blanks) {
+  const size_t end = text.find_last_not_of(blanks);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 std::string KeyValue(const StoreKey& key, std::string_view image) {
@@ -71,50 +109,37 @@
 }
 
 FieldColumnType FieldType(const FieldInfo& f) {
-  // This mapping must agree with the cases in FieldValue, so that each column's SQL type matches
-  // the kind of value written into it.
-  switch (f.Tipo) {
-    case 6: case 9: return FieldColumnType::kInteger;
-    case 7: case 8: case 28: return FieldColumnType::kDouble;
-    case 12: return FieldColumnType::kBlob;
-    default: return FieldColumnType::kText;
-  }
+  // FieldValue goes by the same form, so each column's SQL type matches the kind of value written
+  // into it.
+  switch (FormOf(f)) {
+    case FieldForm::kInt16: case FieldForm::kInt32: return FieldColumnType::kInteger;
+    case FieldForm::kFloat32: case FieldForm::kFloat64: return FieldColumnType::kDouble;
+    case FieldForm::kMemo: return FieldColumnType::kBlob;
+    case FieldForm::kText: break;
+  }
+  return FieldColumnType::kText;
 }
 
 SqlValue FieldValue(const FieldInfo& f, std::string_view image) {
-  size_t from = static_cast<size_t>(f.Posizione - 1);
-  // The check on Posizione runs first, so a position of zero or below never reaches the unsigned
-  // offset. A field that starts beyond the image becomes NULL.
-  if (f.Posizione <= 0 || from >= image.size()) return SqlValue::Null();
-  // substr stops at the end of the image, so a field cut short by a short image yields fewer bytes
-  // than Lunghezza.
-  std::string_view bytes = image.substr(from, static_cast<size_t>(f.Lunghezza));
-  switch (f.Tipo) {
-    case 6: return SqlValue::Integer(CVI(bytes));
-    case 9: return SqlValue::Integer(CVL(bytes));
-    case 7: {
-      double d = CVS(bytes);
-      // isfinite turns infinities, as well as NaN, into NULL.
-      return std::isfinite(d) ? SqlValue::Double(d) : SqlValue::Null();
-    }
-    case 8: case 28: {
-      double d = CVD(bytes);
-      return std::isfinite(d) ? SqlValue::Double(d) : SqlValue::Null();
-    }
-    case 12: return SqlValue::Blob(std::string(bytes));
-    default: return SqlValue::Text(ColumnText(bytes));
-  }
+  const std::optional<std::string_view> bytes = FieldBytes(f, image);
+  if (!bytes) return SqlValue::Null();
+  switch (FormOf(f)) {
+    case FieldForm::kInt16: return SqlValue::Integer(CVI(*bytes));
+    case FieldForm::kInt32: return SqlValue::Integer(CVL(*bytes));
+    case FieldForm::kFloat32: return FiniteOrNull(CVS(*bytes));
+    case FieldForm::kFloat64: return FiniteOrNull(CVD(*bytes));
+    case FieldForm::kMemo: return SqlValue::Blob(std::string(*bytes));
+    case FieldForm::kText: break;
+  }
+  return SqlValue::Text(ColumnText(*bytes));
 }
 
 SqlValue FieldImageValue(const FieldInfo& f, std::string_view image) {
   if (FieldType(f) != FieldColumnType::kText) return FieldValue(f, image);
-  const size_t from = static_cast<size_t>(f.Posizione - 1);
-  if (f.Posizione <= 0 || from >= image.size()) return SqlValue::Null();
-  std::string_view bytes = image.substr(from, static_cast<size_t>(f.Lunghezza));
-  // Trailing blanks and NULs are both trimmed. A field made only of them gives npos, and so empty
-  // text.
-  const size_t end = bytes.find_last_not_of(std::string_view(" \0", 2));
-  return SqlValue::Text(std::string(bytes.substr(0, end == std::string_view::npos ? 0 : end + 1)));
+  const std::optional<std::string_view> bytes = FieldBytes(f, image);
+  if (!bytes) return SqlValue::Null();
+  // Trailing blanks and NULs are both trimmed. A field made only of them gives empty text.
+  return SqlValue::Text(std::string(bytes->substr(0, TrimmedSize(*bytes, std::string_view(" \0", 2)))));
 }
 
 bool PutFieldValue(const FieldInfo& f, const SqlValue& value, std::string& image, std::string& error) {
@@ -133,11 +158,13 @@
   const bool number = value.type == SqlValue::Type::kInteger || value.type == SqlValue::Type::kDouble;
   // as_double is read only when number is true; for other value types it is never used.
   const double as_double = value.type == SqlValue::Type::kInteger ? static_cast<double>(value.i) : value.d;
-  switch (f.Tipo) {
-    case 6: case 9: {
-      // Type 6 takes 16-bit values and type 9 takes 32-bit values. Example: 40000 is refused for
-      // type 6, 12.0 passes the floor test, and 12.5 is refused.
-      const int64_t low = f.Tipo == 6 ? INT16_MIN : INT32_MIN, high = f.Tipo == 6 ? INT16_MAX : INT32_MAX;
+  const FieldForm form = FormOf(f);
+  switch (form) {
+    case FieldForm::kInt16: case FieldForm::kInt32: {
+      // The value must be whole and within the range of the stored integer. Example: 40000 is
+      // refused for a 16-bit field, 12.0 passes the floor test, and 12.5 is refused.
+      const bool narrow = form == FieldForm::kInt16;
+      const int64_t low = narrow ? INT16_MIN : INT32_MIN, high = narrow ? INT16_MAX : INT32_MAX;
       if (!number || as_double != std::floor(as_double) || as_double < static_cast<double>(low) ||
           as_double > static_cast<double>(high)) {
         error = "Valore non ammesso per il campo intero " + name;
@@ -146,18 +173,27 @@
       // An integer value is taken as it is. A double is converted only after the range and
       // whole-number checks have passed.
       const int64_t v = value.type == SqlValue::Type::kInteger ? value.i : static_cast<int64_t>(as_double);
-      bytes = f.Tipo == 6 ? MKI(static_cast<int16_t>(v)) : MKL(static_cast<int32_t>(v));
+      bytes = narrow ? MKI(static_cast<int16_t>(v)) : MKL(static_cast<int32_t>(v));
       break;
     }
-    case 7: case 8: case 28:
+    case FieldForm::kFloat32: case FieldForm::kFloat64: {
       if (!number) {
         error = "Valore non numerico per il campo " + name;
         return false;
       }
-      // Type 7 narrows the value to a 4-byte float; types 8 and 28 keep the 8-byte double.
-      bytes = f.Tipo == 7 ? MKS(static_cast<float>(as_double)) : MKD(as_double);
+      // A 4-byte field narrows the value to a float; an 8-byte field keeps the double. The check
+      // is made on the value as stored, because FieldValue reads a stored infinity or NaN as NULL.
+      // Example: 1e39 is refused for a 4-byte field and kept by an 8-byte one.
+      const bool single = form == FieldForm::kFloat32;
+      const double stored = single ? static_cast<float>(as_double) : as_double;
+      if (!std::isfinite(stored)) {
+        error = "Valore fuori intervallo per il campo " + name;
+        return false;
+      }
+      bytes = single ? MKS(static_cast<float>(stored)) : MKD(stored);
       break;
-    case 12:
+    }
+    case FieldForm::kMemo:
       if (value.type != SqlValue::Type::kBlob && value.type != SqlValue::Type::kText) {
         error = "Valore non ammesso per il campo " + name;
         return false;
@@ -169,7 +205,7 @@
       }
       bytes.resize(length, '\0');
       break;
-    default: {
+    case FieldForm::kText: {
       if (value.type == SqlValue::Type::kInteger) {
         // An integer for a text field is written in decimal figures, for example 42 as "42".
         bytes = std::to_string(value.i);
@@ -181,8 +217,7 @@
       }
       // Trailing blanks are dropped before the length check, so "AB   " still fits a 2-character
       // field.
-      const size_t end = bytes.find_last_not_of(' ');
-      bytes.resize(end == std::string::npos ? 0 : end + 1);
+      bytes.resize(TrimmedSize(bytes, " "));
       if (bytes.size() > length) {
         error = "Valore troppo lungo per il campo " + name + " (" + std::to_string(length) + " caratteri)";
         return false;
